A close watch that ends while another library's ClientMessage hook sits over ours leaves our hook in that connection's chain. If the program then starts a new watch on the same connection, for instance after reopening its window, the two hooks call each other without end, and the next ClientMessage overflows the stack. Starting a new watch in that situation should work like the first one: the close request is noticed, and the other library's hook still gets its events. A connection that is opened after the old one has closed must also be watched properly.

The destructor handles the case where another library has put its own hook over ours. It swaps state.previous back in with XESetWireToEvent, sees that the function it gets back is not seen, and puts that function on again. Our hook therefore stays in the chain below the other one, with active set to false, and only passes events on. That is right for a watch that ends for good, but nothing records that seen is still on the connection.

The constructor does not take that into account. It sets state.previous to nullptr, sets active to true, and installs seen at the top unconditionally. The function it gets back and stores in state.previous is now the other library's hook, and that hook calls seen as its own predecessor. Since seen calls state.previous before it does anything else, the chain has become a loop.

With values, call the other library's hook other, and say that the first watch got the plain _XWireToEvent back, which is probably the usual case. After the first watch has ended, other is on top and state.previous is _XWireToEvent. Under the present lines the second watch makes seen the top hook and other the value of state.previous. The next ClientMessage goes from seen to other, back to seen, to other again, and so on until the stack is exhausted. Under the new lines the second watch leaves the chain alone: other runs first and calls seen, seen calls _XWireToEvent, and because active is true again, the request is recorded.

So the state needs one more fact: the connection on which our hook had to be left. I keep it as left_on beside previous, and hook_on returns early when it equals the display it is given. In that case previous must not be touched either, because it still holds the correct predecessor from the first installation. Setting active to true is then enough to start watching, since seen only compares the window and the atoms while active is true.

I considered detecting the loop inside seen, with a depth counter per thread, for example. That would stop the recursion, but the real predecessor would already have been overwritten by the second installation, so seen would have to guess what to call at the inner level. Never taking the hook off at all would be simpler, but it gives up the removal that works today when seen is on top. Recording the leftover hook keeps that path and repairs only the case that goes wrong.

A remembered Display pointer has a trap of its own. Once the connection is closed, its hooks are gone with it, and the next display that is opened may be allocated at the same address. A stale left_on would then make hook_on skip the installation, and requested() would stay false for the whole life of the new watch. Xlib offers a callback for this: XAddExtension gives the client an extension number on the connection, and XESetCloseDisplay attaches a function that runs inside XCloseDisplay. That function, closing, clears left_on only if it names the display being closed. For example, if left_on holds address A when that connection closes, it becomes nullptr, and a new connection at A gets the hook installed normally.

The other library may also take its hook off again while a later watch is running, which puts seen back on top. hook_off then gets seen back from XESetWireToEvent, leaves state.previous installed, and clears left_on for that display, so the next watch installs the hook afresh. If the other hook is still there, it goes back on, and the close callback is not registered a second time because left_on already equals the display. If XAddExtension returns null, I still set left_on, because an endless recursion on the live connection is worse than the small risk of a reused address.

There is still a single previous, so this serves one connection at a time. That fits the class, which watches one window at a time on SDL's connection. The destructor is also meant to run before SDL closes the display, so hook_off works on a live connection. Callers need no change, since the constructor, the destructor and requested() are used as before.

A test should start a watch, put a forwarding hook over it, end the watch, start a second one on the same window and send WM_DELETE_WINDOW. It should check that requested() is false before the message and true after it, and that the forwarding hook ran once for that message. A second case should remove the forwarding hook while the second watch runs, then check that a third watch still sees a request. The reused address is hard to force in a test, so closing mainly needs careful review.

@@ -22,6 +22,8 @@
   std::atomic<bool> active = false;
   std::atomic<bool> requested = false;
   std::atomic<WireToEvent> previous = nullptr;
+  // The connection on which a watch had to leave this hook, under another library's; null if there is none.
+  std::atomic<Display*> left_on = nullptr;
   Window window = 0;
   Atom protocols = 0;
   Atom delete_window = 0;
@@ -35,6 +37,7 @@
 // Runs inside Xlib, with the display locked, for every ClientMessage read off the connection.
 Bool seen(Display* display, XEvent* event, xEvent* wire) {
   Watched& state = watched();
+  // The hook that was on the connection first. It must never lead back here, or the two call each other without end.
   const WireToEvent previous = state.previous.load();
   const Bool kept = previous ? previous(display, event, wire) : _XWireToEvent(display, event, wire);
   if (kept && state.active.load() && event->type == ClientMessage && event->xclient.window == state.window &&
@@ -43,6 +46,37 @@
     state.requested = true;
   }
   return kept;
+}
+
+// Runs inside XCloseDisplay. The hooks go with the connection, and the next one to open may get the same address, so
+// a hook left on this one is forgotten.
+int closing(Display* display, XExtCodes*) {
+  watched().left_on.compare_exchange_strong(display, nullptr);
+  return 0;
+}
+
+// Puts the hook on the connection, unless an earlier watch had to leave it there: it is still called then, and its
+// previous hook is still the right one.
+void hook_on(Display* display) {
+  Watched& state = watched();
+  if (state.left_on.load() == display) return;
+  state.previous = nullptr;
+  state.previous = XESetWireToEvent(display, ClientMessage, &seen);
+}
+
+// Takes the hook off the connection, or remembers that it had to stay.
+void hook_off(Display* display) {
+  Watched& state = watched();
+  const WireToEvent current = XESetWireToEvent(display, ClientMessage, state.previous.load());
+  if (current == &seen) {
+    state.left_on.compare_exchange_strong(display, nullptr);
+    return;
+  }
+  // Another hook went over this one and calls it on: it stays, and this one only passes events on.
+  XESetWireToEvent(display, ClientMessage, current);
+  if (state.left_on.load() == display) return;
+  state.left_on = display;
+  if (XExtCodes* codes = XAddExtension(display)) XESetCloseDisplay(display, codes->extension, &closing);
 }
 
 }  // namespace
@@ -57,20 +91,16 @@
   state.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   state.delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   state.requested = false;
-  state.previous = nullptr;
   state.active = true;
-  state.previous = XESetWireToEvent(display, ClientMessage, &seen);
+  hook_on(display);
   display_ = display;
 }
 
 X11CloseWatch::~X11CloseWatch() {
   if (!display_) return;
   auto* display = static_cast<Display*>(display_);
-  Watched& state = watched();
-  state.active = false;
-  const WireToEvent current = XESetWireToEvent(display, ClientMessage, state.previous.load());
-  // Another hook went over this one and calls it on: it stays, and this one only passes events on.
-  if (current != &seen) XESetWireToEvent(display, ClientMessage, current);
+  watched().active = false;
+  hook_off(display);
 }
 
 bool X11CloseWatch::requested() const { return display_ && watched().requested.load(); }
